Checking whether a path is already clean costs far more than a yes or no should. The check walks the path once to see that it is local, then builds a complete cleaned copy only to compare it with the original. Cleaning a path also collects its components in a temporary list before joining them. Besides that, the rule for splitting a path is written twice, because the archive entry check needs other separators. We want the clean check to allocate nothing, cleaning to do without the list, and the splitting rule to exist once. Results must stay exactly as they are for callers.

The need starts in isCleanLocalPath. After it rejects a backslash or NUL, it returns `validUtf8(path) && isLocalPath(path) && cleanPath(path) == path`. For an acceptable path this means a walk in isLocalPath, a second walk in cleanPath, a vector of components, a joined string and a final comparison. The function only has to answer yes or no, so the vector and the string are pure waste. The linked tar code asks this question about paths it judges, so it probably runs once per archive entry, though I still have to check how often.

cleanPath has a milder form of the same problem. It pushes each surviving component into a `std::vector<std::string_view>`, pops the last one for a "..", and afterwards joins what is left into `out`. The vector exists only so that the last component can be dropped. The output string can do that itself, because the last component starts after its last "/".

The third awkwardness is the walker. eachComponent always splits at "/", so unsafeEntryPath, which takes `separators`, carries its own copy of the same loop, including the subtle `<=` bound that yields a trailing empty component. Two copies of that bound can drift apart. The callback style is also clumsy: the visitors in cleanPath and pathComponents both end in a `return true` that means nothing to them, while isLocalPath uses the return value as its verdict.

I could simply give eachComponent a separators parameter and leave the rest alone. That would merge the two loops, but the callers would still have to express "skip this" and "stop with false" through a lambda's return value. I prefer a small class, ComponentWalk, with a `next` method that fills in a string_view and returns false at the end. Each caller then has an ordinary loop with `continue` and `return`. A full iterator pair for range-based for would read slightly better at the call sites, but it needs considerably more code for a helper that is private to this unit.

Inside `next`, the condition becomes `pos_ > path_.size()` returning false, which is the old `<=` loop test turned round. For "a/" the first call gives "a" and leaves pos_ at 2, which equals the size, so the second call gives the empty component and leaves pos_ at 3. The third call returns false. An empty path still yields one empty component. When there is a single separator I use the single-character `find`, as eachComponent does today, and otherwise `find_first_of`, as unsafeEntryPath does.

The test for an empty or "." component occurs in isLocalPath, cleanPath, unsafeEntryPath and pathComponents, in positive or negated form. The new isCleanLocalPath needs it as well, so I give it a name, isFiller, next to the walker. The callers keep their own decision about what filler means: most skip it, while the clean check refuses it.

For cleanPath the delicate part is knowing when a ".." may cancel something. Today the answer is that `parts` is not empty and its last entry is not "..". Writing straight into `out`, I keep a length called `fixed`, which covers the part that no later ".." may remove. It starts as 1 for an absolute path, covering the root slash, and as 0 for a relative one. Each ".." that is kept moves it to the new end of `out`. Anything longer than `fixed` therefore ends in an ordinary component.

Cancelling means cutting `out` at its last "/", but never below `fixed`. With "/a/.." the string is "/a" when the ".." arrives, the last slash is at index 0, and cutting there would lose the root. Since 0 is less than `fixed`, which is 1, the string is cut to length 1 and stays "/". With "a/.." there is no slash at all, so `out` goes back to length 0, and the existing last step turns the empty string into ".".

Take "../a/../../b" as a longer example. Today `parts` goes through "..", then ".." and "a", then "..", then two "..", then those and "b", and the join gives "../../b". In the new form `out` becomes ".." with `fixed` at 2, then "../a". The next ".." finds the slash at index 2 and cuts back to "..", the following one is kept so that `out` is "../.." with `fixed` at 5, and "b" completes "../../b". The result is the same, without the vector.

The clean check needs an argument rather than a translation. A path that isLocalPath accepts is not empty and does not start with "/". cleanPath changes such a path if it has an empty component, if it has a "." beside other components, or if it has a "..", since in a local path every ".." has a component before it to cancel. So a local path equals its cleaned form when no component is filler or "..", with one exception.

That exception is the path "." on its own. isLocalPath accepts it, because a "." component is passed over and the depth stays 0, and cleanPath(".") gives "." again, so isCleanLocalPath returns true for it today. A plain rule that refuses filler would flip that answer, so I accept "." explicitly before the loop. Other paths that clean to ".", such as "./" or "a/..", differ from their cleaned form and are refused both before and after.

The leading checks in isLocalPath do not have to be repeated in the clean check. An empty path yields one empty component, and "/a" yields an empty first component, so both are refused as filler. A path such as "a//b" is now refused at its second component, where today cleanPath first builds "a/b" and the comparison then fails. Reserved names are still refused through isReservedName, the same call that isLocalPath makes, so the platform rule does not move.

In isLocalPath itself the running depth must still be checked at every "..", because "a/../../b" drops to -1 before it climbs back to 0. Only the form changes: a negative depth returns false at once, and a reserved component does the same. In unsafeEntryPath any ".." still makes the path unsafe, even one that would stay inside, and the early test for a leading slash or backslash stays in front of the walk.

The tests should pin results. For cleanPath I want "/a/..", "/../x", "a/..", "a/../..", "../a/../../b", "a//b/" and the empty path, which cover the root, kept ".." components and the fallback to ".". For isCleanLocalPath I want "." and "a/b" accepted, and "", "/a", "a/", "./a", "a//b", "a/.." and ".." refused. For unsafeEntryPath, "a\..\b" should be unsafe with the default separators and safe when only "/" separates. The same expectations hold for the present code, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Treats names and "/"-separated paths purely as text and does not touch the file system. The
- * functions that walk a path go through eachComponent, which hands over empty pieces too, so each
- * visitor decides what to skip, count or reject; unsafeEntryPath keeps a loop of its own because
- * its separators vary. isCleanLocalPath combines the UTF-8, local-path and clean-up checks. Most
- * results of type string_view point into the argument, whose text must therefore outlive them.
+ * functions that walk a path go through ComponentWalk, which hands over empty pieces too, so each
+ * caller decides what to skip, count or reject; the separators are "/" unless the caller names
+ * others, as unsafeEntryPath does. isCleanLocalPath combines the UTF-8, local-path and clean-up
+ * checks without building the cleaned path. Most results of type string_view point into the
+ * argument, whose text must therefore outlive them.
  */
 #include "base/paths.h"
 
@@ -18,22 +19,35 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Calls `visit` with each component of a "/"-separated path, empty ones
-// included, without allocating.
-template <typename Visit>
-bool eachComponent(std::string_view path, Visit visit) {
-  size_t pos = 0;
-  // The test is <= so that a trailing "/" still yields its empty last component: "a/" gives "a",
-  // then pos is 2, equal to the size, and gives "". The last piece leaves pos at size + 1, which
-  // ends the loop.
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (!visit(path.substr(pos, end - pos))) return false;
-    pos = end + 1;
-  }
-  return true;
-}
+// Hands over the components of a path one by one, empty ones included, without allocating. The path
+// is split at any character of `separators`.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path, std::string_view separators = "/")
+      : path_(path), separators_(separators) {}
+
+  // Stores the next component in `part`, or returns false when there is none left.
+  bool next(std::string_view& part) {
+    // A position equal to the size is still valid, so that a trailing "/" yields its empty last
+    // component: "a/" gives "a", then pos_ is 2, equal to the size, and gives "". The last piece
+    // leaves pos_ at size + 1, which ends the walk.
+    if (pos_ > path_.size()) return false;
+    size_t end = separators_.size() == 1 ? path_.find(separators_.front(), pos_)
+                                         : path_.find_first_of(separators_, pos_);
+    if (end == std::string_view::npos) end = path_.size();
+    part = path_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view path_;
+  std::string_view separators_;
+  size_t pos_ = 0;
+};
+
+// True for a component that leads nowhere: an empty one or ".".
+bool isFiller(std::string_view part) { return part.empty() || part == "."; }
 }  // namespace
 
 std::string toLower(std::string_view text) {
@@ -94,14 +108,19 @@
 bool isLocalPath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   int depth = 0;
-  return eachComponent(path, [&](std::string_view part) {
-    // Checked at every step, not just at the end: "a/../../b" goes 1, 0, -1 and is refused, though
-    // its final depth would be 0.
-    if (part == "..") return --depth >= 0;
-    if (part.empty() || part == ".") return true;
+  ComponentWalk walk(path);
+  for (std::string_view part; walk.next(part);) {
+    if (isFiller(part)) continue;
+    if (part == "..") {
+      // Checked at every step, not just at the end: "a/../../b" goes 1, 0, -1 and is refused,
+      // though its final depth would be 0.
+      if (--depth < 0) return false;
+      continue;
+    }
+    if (isReservedName(part)) return false;
     ++depth;
-    return !isReservedName(part);
-  });
+  }
+  return true;
 }
 
 std::string_view extensionOf(std::string_view name) {
@@ -140,27 +159,29 @@
 
 std::string cleanPath(std::string_view path) {
   bool absolute = isAbsolutePath(path);
-  std::vector<std::string_view> parts;
-  eachComponent(path, [&](std::string_view part) {
-    if (part == "..") {
-      // A ".." cancels the component before it unless that is itself a kept "..". With nothing to
-      // cancel it stays in a relative path ("a/../.." gives "..") and vanishes at the root
-      // ("/../x" gives "/x").
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  std::string out;
+  out.reserve(path.size());
+  if (absolute) out.push_back('/');
+  // The length of the leading part that no ".." may cancel: the root, or the ".." components kept
+  // so far. Whatever `out` holds beyond it ends in an ordinary component.
+  size_t fixed = out.size();
+  ComponentWalk walk(path);
+  for (std::string_view part; walk.next(part);) {
+    if (isFiller(part)) continue;
+    bool up = part == "..";
+    // A ".." cancels the component before it unless that is itself a kept "..". With nothing to
+    // cancel it stays in a relative path ("a/../.." gives "..") and vanishes at the root
+    // ("/../x" gives "/x").
+    if (up && out.size() > fixed) {
+      size_t slash = out.rfind('/');
+      // The slash of the root belongs to the fixed part and stays: "/a/.." gives "/".
+      out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+      continue;
     }
-    return true;
-  });
-  std::string out;
-  if (absolute) out.push_back('/');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.push_back('/');
-    out.append(parts[i].data(), parts[i].size());
+    if (up && absolute) continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out += part;
+    if (up) fixed = out.size();
   }
   if (out.empty()) out.push_back('.');
   return out;
@@ -203,29 +224,34 @@
 bool isCleanLocalPath(std::string_view path) {
   // The length is given because the literal holds a NUL, where a plain C string would end.
   if (path.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return false;
-  return validUtf8(path) && isLocalPath(path) && cleanPath(path) == path;
+  if (!validUtf8(path)) return false;
+  // "." is local and its own cleaned form; beside other components it would be folded away.
+  if (path == ".") return true;
+  // A local path equals its cleaned form when it has no component to fold. The empty path and a
+  // leading "/" fail here too, since both begin with an empty component.
+  ComponentWalk walk(path);
+  for (std::string_view part; walk.next(part);) {
+    if (isFiller(part) || part == ".." || isReservedName(part)) return false;
+  }
+  return true;
 }
 
 bool unsafeEntryPath(std::string_view path, std::string_view separators) {
   // A leading "\" is refused even when `separators` holds only "/".
   if (path.empty() || path.front() == '/' || path.front() == '\\') return true;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (part == ".." || (!part.empty() && part != "." && isReservedName(part))) return true;
-    start = end + 1;
+  ComponentWalk walk(path, separators);
+  for (std::string_view part; walk.next(part);) {
+    if (part == ".." || (!isFiller(part) && isReservedName(part))) return true;
   }
   return false;
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> parts;
-  eachComponent(path, [&](std::string_view part) {
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    return true;
-  });
+  ComponentWalk walk(path);
+  for (std::string_view part; walk.next(part);) {
+    if (!isFiller(part)) parts.emplace_back(part);
+  }
   return parts;
 }
 
